The row test exercises the vector row only with e updated in place and the largest value requested. The header also lets a caller read the previous e from one array and write the new one into another, or decline the largest value, and no test pins either down. A mistake there would pass unnoticed. Please have the test hold rows with a separate e array to the same column-by-column recurrence, local and not, with the largest value requested and not. It should also check the returned value and that column 0 of the new H row is left alone.

The row loop compares the vector code with `ColumnByColumn`, but it reaches the vector code through one entry, `Row`, and always with the second template argument set to true. `Row` takes a single e array, so `vector.E` is both the source of the previous e and the destination of the new one. The header has a second entry, `RowFrom`, which takes `prevDD` and `DD` separately, and `Row` is a thin wrapper that passes the same pointer for both. The header also allows the largest value to be declined, in which case the return value is `INT_MIN`.

Passing one pointer twice hides a whole class of mistakes. If `RowFrom` loaded the old e from `DD` instead of `prevDD`, every comparison in the present loop would still hold, because the two names mean the same memory there. Likewise, if the code guarded by `WantLargest` came to affect H or e, nothing would notice, since the test never instantiates the false variant. The recurrence test is the right home for both checks, because the expected values are already computed there.

Take a row with `N` equal to 1, `g` 200, `h` 1 and `local` false. Then `diag0` is -200, `h0` is -201 and `f0` is -401. Suppose the previous H is 10, the previous e is -200 and the score is 50. The new e is the larger of -201 and -191, so -191. H is the largest of -150 through the diagonal, -402 through f and -191 through e, so -150. The present loop checks exactly these values for the in-place row, and it would accept them even from a `RowFrom` that read the wrong array.

With a separate destination filled with 12345, the same input tells the two apart. A correct `RowFrom` still gives -191 for e and -150 for H. One that read `DD` would compute 12344 for e, which would then win the maximum for H as well, and the assertion on column 1 would fail. That is why I fill the destination arrays with a large positive number: zeros or a copy of the previous state could mask the error.

I considered adding a separate test with its own random rows, but it would repeat the case table, the seeding and the boundary values for no extra coverage. Running the extra variants inside the existing loop gives them every combination of penalties, length and locality already there. Replacing the `Row` call with `RowFrom` would be shorter, but it would lose the in-place check, so `Row` stays as it is and the new calls run beside it.

Order matters in the loop. `Row` overwrites `vector.E`, so the separate-array calls have to come before it, and they have to come after `vector.H[0]` is set to `diag0`, because column 0 of the previous row supplies the first diagonal. Both new calls take the previous state by const reference and write to their own `RowState`, so neither can disturb the input of the other or of `Row`. The destination arrays have the same size as the existing ones, which keeps the padding that a row may write into.

Since locality is a template argument chosen at run time, each call needs a conditional between two instantiations, as the present `Row` call does. Writing that out twice more would clutter the loop, so I put it in a small helper templated on whether the largest value is wanted.

The checks should cover H and e in each column from 1 to `N` for both variants. The returned value should equal `expectedLargest` when it is requested and `INT_MIN` when it is not; for `N` equal to 0 both are `INT_MIN`, because no column exists. The header also says that column 0 of the new H row is left to the caller, so that element should still hold 12345 afterwards. I do not check the elements beyond `N`, because the row is allowed to write there and their contents carry no promise.

@@ -1,5 +1,6 @@
 // The vector row of the affine-gap passes against the column-by-column
-// recurrence it stands for, on rows of every length around the vector width.
+// recurrence it stands for, on rows of every length around the vector width,
+// with e rewritten in place or written into another array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   return s;
 }
 
+// What the arrays of a new row hold before it is written.
+constexpr int kJunk = 12345;
+
+// The vector row that reads the previous row's H and e from one state and
+// writes the new ones into another.
+template <bool WantLargest>
+int RowIntoOther(const RowState& previous, RowState* next, int N, const std::vector<int>& scores, int h0, int f0,
+                 int g, int h, bool local) {
+  return local ? align::gap_rows::RowFrom<true, WantLargest>(previous.H.data(), next->H.data(), previous.E.data(),
+                                                             next->E.data(), N, scores.data(), h0, f0, g, h)
+               : align::gap_rows::RowFrom<false, WantLargest>(previous.H.data(), next->H.data(), previous.E.data(),
+                                                              next->E.data(), N, scores.data(), h0, f0, g, h);
+}
+
 TEST(AlignGapRows, VectorRowsEqualTheRecurrence) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> score(-80, 120);
@@ -64,6 +79,12 @@
           // writes the new one into another array, whose padding holds junk.
           std::vector<int> next(vector.H.size(), 12345);
           vector.H[0] = diag0;
+          // The same row with the new e in an array of its own, the largest
+          // value asked for and not. These come first: Row overwrites E.
+          RowState apart{std::vector<int>(vector.H.size(), kJunk), std::vector<int>(vector.E.size(), kJunk)};
+          RowState unasked = apart;
+          const int apartLargest = RowIntoOther<true>(vector, &apart, N, scores, h0, f0, c.g, c.h, local);
+          const int unaskedLargest = RowIntoOther<false>(vector, &unasked, N, scores, h0, f0, c.g, c.h, local);
           const int largest =
               local ? align::gap_rows::Row<true, true>(vector.H.data(), next.data(), vector.E.data(), N,
                                                         scores.data(), h0, f0, c.g, c.h)
@@ -74,9 +95,18 @@
           for (int j = 1; j <= N; ++j) {
             ASSERT_EQ(vector.H[j], expected.H[j]) << "row " << row << " column " << j;
             ASSERT_EQ(vector.E[j], expected.E[j]) << "row " << row << " column " << j;
+            ASSERT_EQ(apart.H[j], expected.H[j]) << "e apart, row " << row << " column " << j;
+            ASSERT_EQ(apart.E[j], expected.E[j]) << "e apart, row " << row << " column " << j;
+            ASSERT_EQ(unasked.H[j], expected.H[j]) << "largest unasked, row " << row << " column " << j;
+            ASSERT_EQ(unasked.E[j], expected.E[j]) << "largest unasked, row " << row << " column " << j;
             expectedLargest = std::max(expectedLargest, expected.H[j]);
           }
           EXPECT_EQ(largest, expectedLargest);
+          EXPECT_EQ(apartLargest, expectedLargest);
+          EXPECT_EQ(unaskedLargest, INT_MIN);
+          // Column 0 of the new row is the caller's to fill.
+          EXPECT_EQ(apart.H[0], kJunk);
+          EXPECT_EQ(unasked.H[0], kJunk);
         }
       }
     }
